Let VARNEL_ASSETS name the folder the game is installed in, not just the data folder itself. Today any existing directory given there is accepted as the assets root. A player who sets it to the install folder therefore gets a root without pieces, art or sounds, and no message says so. The data folder below the install folder should be used instead, both for a game unpacked into one folder and for a prefix with share/varnel/assets. A value that already works must give the same root as before. The not-found message should mention the new choice.

The search in locate(const Search&) walks the candidates in order and stops at the first one for which fs::is_directory is true. It then makes that path canonical and returns it as the root. Nothing looks inside the directory. That is fine for the places derived from the binary, because those paths already end in assets. It is weaker for the value of VARNEL_ASSETS, which a player types by hand.

The likely mistake is easy to picture. The variable's name suggests "where the game's assets are", and a player who knows only where the game was unpacked gives that folder. It exists, so it wins, and the later candidates are not tried. The result counts as found, so problem_ stays empty and Log::error is not called. The engine then scans art below the wrong root, and the catalogues look for pieces/square.xml there, so the failure shows up far from its cause.

Take VARNEL_ASSETS=/opt/varnel, where the data is in /opt/varnel/assets. With the present lines the root is /opt/varnel, assuming no symlinks, and the art folder is expected at /opt/varnel/art, which does not exist. With the new lines the root becomes /opt/varnel/assets and art is found where it really is. Similarly, a prefix /opt/games with its data in /opt/games/share/varnel/assets gives /opt/games today and the full path down to assets afterwards.

I considered adding these extra places to candidates(). That does not work by itself, because the install folder is a directory too and would still win if it came first. Putting the nested places ahead of it would let a nested folder beat a value that is already a valid data folder. It would also lengthen the list of tried paths in the failure message. Resolving the value after it has been accepted keeps the list and its order as they are, and confines the new behaviour to one step.

The other option is to reject a directory that has no game data and move on to the next candidate. I don't want that, because it would silently ignore an explicit setting, and an empty directory accepted today would stop being accepted. Tests that build temporary trees may well rely on empty folders being accepted. So when neither the named folder nor the two places below it hold any data, the named folder is returned just as it is now.

To tell a data folder from an install folder I check for pieces, art or sounds directly inside it, the same three names the failure message already gives the player. One of them is enough. A folder that carries only replacement sounds is a legitimate value today, and demanding all three could redirect it to some other folder below it. The same test applies to the nested places, so an empty assets directory does not attract the search. Each check uses the std::error_code overload of fs::is_directory, so an unreadable folder counts as holding nothing instead of throwing.

The two places below the install folder are the layouts candidates() already builds from the binary's folder: assets next to it, and share/varnel/assets under the prefix above it. I keep those relative paths in two constants and use them in both functions, so a packaging change cannot update one and miss the other. Joining ".." with "share/varnel/assets" yields the same path as joining the three names one at a time, so the candidates themselves do not change. When both layouts exist below the named folder, assets is tried first, which matches the order used for the binary.

Only the player's value should go through this step. The loop sees plain paths, so I compare the current candidate with fs::path(search.envValue). If a binary-derived candidate happened to equal that value, it would name the same folder, and resolving it the same way would be harmless. An empty envValue is not in the list and cannot equal a non-empty candidate. The fallback for a failed fs::weakly_canonical has to return the resolved folder rather than p, otherwise that rare case would undo the feature, and its comment needs a matching word change.

The failure message needs to mention the new choice, since that is where a player learns about the variable at all. I extend its last sentence and keep the list of tried places and the existing wording before it. A test that compares the whole text would notice, but one that looks for a tried path or for VARNEL_ASSETS would not.

Tests can build temporary trees and pass a Search, as the existing desktop window tests do. They should pin down the nested root for both layouts, and a folder with its own pieces staying the root even when it also contains assets/pieces. They should also cover an empty folder being returned unchanged, and a folder with only sounds being kept. One more case is worth having: an executableDir whose assets folder contains another assets/pieces must still give the outer folder, because that candidate does not come from the variable.

@@ -4,6 +4,9 @@
  * environment, the running binary and build-time macros, then hands them to the other overload. A
  * failed search still returns an object, with an empty root and a message in problem_, so test
  * found() before building paths.
+ *
+ * VARNEL_ASSETS may name the data folder itself or the folder the game is installed in. In the
+ * second case the data folder below it becomes the root.
  */
 #include "platform/assets.h"
 
@@ -16,12 +19,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where an install keeps its data: right beside the binary when the game is unpacked into one
+// folder, or below the prefix when it is installed into one such as /usr.
+constexpr const char* kUnpackedAssets = "assets";
+constexpr const char* kPrefixAssets = "share/varnel/assets";
+
+// True when `folder` directly holds at least one of the game's data folders. One is enough, so a
+// folder that brings only its own sounds still counts.
+bool holdsGameData(const fs::path& folder) {
+  for (const char* name : {"pieces", "art", "sounds"}) {
+    std::error_code ec;
+    if (fs::is_directory(folder / name, ec)) return true;
+  }
+  return false;
+}
+
+// The data folder meant by a directory named in VARNEL_ASSETS: the directory itself, or the one
+// below it when it is an install folder. Where no data is found at all the directory is kept as
+// it was named.
+fs::path dataFolderFor(const fs::path& named) {
+  if (holdsGameData(named)) return named;
+  for (const char* below : {kUnpackedAssets, kPrefixAssets}) {
+    const fs::path folder = named / below;
+    if (holdsGameData(folder)) return folder;
+  }
+  return named;
+}
+
+}  // namespace
+
 std::vector<fs::path> Assets::candidates(const Search& search) {
   std::vector<fs::path> out;
   if (!search.envValue.empty()) out.emplace_back(search.envValue);
   if (!search.executableDir.empty()) {
-    out.push_back(search.executableDir / "assets");
-    out.push_back(search.executableDir / ".." / "share" / "varnel" / "assets");
+    out.push_back(search.executableDir / kUnpackedAssets);
+    out.push_back(search.executableDir / ".." / kPrefixAssets);
   }
   if (!search.sourceAssets.empty() && !search.buildDir.empty() && isInside(search.executableDir, search.buildDir))
     out.push_back(search.sourceAssets);
@@ -48,17 +82,22 @@
   for (const fs::path& p : candidates(search)) {
     std::error_code ec;
     if (fs::is_directory(p, ec)) {
-      fs::path canon = fs::weakly_canonical(p, ec);
+      // Only the player's own value may name the install folder; the other places are meant to be
+      // the data folder already.
+      const bool fromEnv = p == fs::path(search.envValue);
+      const fs::path folder = fromEnv ? dataFolderFor(p) : p;
+      fs::path canon = fs::weakly_canonical(folder, ec);
       // A folder that exists but cannot be made canonical is still used, under the path as it was
-      // given.
-      return Assets(ec ? p : canon);
+      // found.
+      return Assets(ec ? folder : canon);
     }
     if (!tried.empty()) tried += ", ";
     tried += p.string();
   }
   Assets none;
   none.problem_ = "The game's assets folder was not found (tried: " + (tried.empty() ? std::string("nothing") : tried) +
-                  "). Reinstall the game, or set VARNEL_ASSETS to the folder that holds its pieces, art and sounds.";
+                  "). Reinstall the game, or set VARNEL_ASSETS to the folder that holds its pieces, art and sounds, "
+                  "or to the folder the game is installed in.";
   Log::error(none.problem_);
   return none;
 }
